Physics::RaycastAll and Physics::SphereCastAll can list the same mesh collider several times. A ray gets one entry for each front-facing triangle of the mesh that it crosses, and a swept sphere can get one for each triangle it touches. Callers that loop over the hits then handle one object repeatedly. Both queries should report a collider at most once, with the hit nearest to the start, even where a ray passes several walls of one mesh. Different colliders must stay separate hits, including those on the same rigidbody. The single-hit queries should answer as they do now.

The problem sits at the end of the two addSingleResult functions, where an accepted hit is stored. In the closestOnly case the code clears hits, lowers m_closestHitFraction to the new fraction and pushes the hit, so the list holds at most one entry. In the other case nothing is cleared, the limit stays where it is, and every accepted result is pushed.

That second case is right for a shape that Bullet reports once, such as a box. A triangle mesh is different, because Bullet tests it triangle by triangle and calls addSingleResult for each triangle that is hit. The comment in the ray collector even says that a mesh can appear once for each front-facing triangle the ray crosses. Since the limit does not move, nothing stops the later triangles of the same mesh from arriving too.

I treat this as a defect because of what callers do with the result. LayerEyeAbility and RopeClimbingAbility both loop over RaycastAll, and a loop like that naturally reads each entry as one object. The header already promises that OverlapSphere returns each collider once. An object that counts once for an overlap and three times for a cast, depending on how its mesh is cut into triangles, is hard to justify.

Take a ray that starts at y = 10 and goes straight down for 10 units through a single mesh with two floors, at y = 6 and y = 2. The fractions are 0.4 and 0.8, so the distances are 4 and 8. Today hits ends up with two entries for the same collider. With the new rule it holds one entry, at distance 4. If Bullet happens to visit the lower floor first, the entry at 8 is stored and then replaced by the one at 4, so the visiting order does not matter.

The sphere sweep shows the problem even on a flat floor. Let a sphere of radius 0.5 start with its centre at y = 5 and travel 10 units down onto a mesh floor at y = 0, with the centre 0.3 to the side of an edge shared by two triangles. It touches the triangle below it after about 4.5 units. It would touch the edge of the neighbouring triangle after about 4.6 units, because the centre is then 0.4 above the floor. Today the floor can therefore appear twice, at about 4.5 and 4.6. Under the new rule only the hit at about 4.5 remains.

The nearest hit is the one worth keeping. The header says both functions answer hits nearest first, and the single-hit queries also look for the nearest surface. The surviving entry must be replaced as a whole, so that point, normal and distance all come from the same triangle. Updating only the distance would leave a normal from one triangle beside a distance from another.

Lowering m_closestHitFraction in the all-hits case would be the wrong cure. That limit applies to the whole query, so it would also suppress other colliders that lie behind the mesh, and those are exactly what RaycastAll exists to find. The limit has to stay put, and the decision has to be made per collider when the hit is stored.

Another option is to let the entries accumulate and remove repeats once the query is over. That would give the same answer, but the list would first grow with the number of triangles hit, and both cast functions would need the extra pass. Checking at the moment of storing keeps the list as short as the number of colliders. The check is a linear search with std::find_if, which is fine because a single cast rarely accepts many colliders.

Both collectors end with the same storing logic, so I put it in one small function, StoreHit, and call it from both. It takes the collector's limit by reference. In the closestOnly case it replaces the list with the new hit, lowers the limit and returns the fraction, which is what the two functions do today. In the other case it returns the unchanged limit, also as today, so Bullet receives the same values as before and the single-hit answers do not move.

Comparing by distance is safe here. Both collectors compute the distance as the hit fraction times a length that is fixed for the query, so distance and fraction give the same order. When two triangles meet the ray at the same distance, for example on a shared edge, the strict comparison keeps the entry that arrived first. The collider and distance are then the same whichever triangle wins, and only the normal can differ.

The key has to be the Collider pointer and not the Bullet collision object or the rigidbody. Several colliders can share one body, and ResolveCollider exists to tell them apart, so keying on the body would merge hits that callers need separately. One consequence does deserve a plain statement: a caller that wants every wall of a single concave mesh no longer gets that from RaycastAll. I do not know of a caller that depends on it, but the two ability loops should be checked for that. The header comment does not describe this rule, so I state it beside both public functions.

Tests should cast a ray through one mesh with two front-facing layers and expect a single hit at the nearer distance. A sphere swept onto a mesh floor near a shared edge should also give one hit. A third case should place a box behind the mesh and expect both colliders, nearest first, which guards against anyone lowering the limit. A fourth should use two box colliders on one rigidbody and still expect two hits, so that the rule stays tied to the collider.

@@ -3,7 +3,8 @@
  * results into colliders and RaycastHit values. Public ray calls end in CastRay, sphere casts in
  * CastSphere and CheckSphere in OverlapSphere. During a test Bullet calls a collector, which
  * resolves the struck object to a collider, applies the layer and trigger filter and stores what
- * passes. Collider::Raycast reuses the ray collector on one shape without searching the world.
+ * passes, at most once per collider. Collider::Raycast reuses the ray collector on one shape
+ * without searching the world.
  */
 #include "engine/physics/Physics.h"
 
@@ -53,7 +54,34 @@
     return h;
 }
 
-// Collects every accepted hit along a ray; the nearest one is what Raycast answers.
+// Stores an accepted hit of a ray or sweep and returns the fraction Bullet should go on with.
+// limit is the collector's m_closestHitFraction.
+btScalar StoreHit(std::vector<RaycastHit>& hits, const RaycastHit& hit, btScalar fraction, bool closestOnly,
+                  btScalar& limit) {
+    // Lowering the limit makes Bullet skip anything farther, so hits holds at most one entry,
+    // replaced whenever a nearer one arrives.
+    if (closestOnly) {
+        hits.assign(1, hit);
+        limit = fraction;
+        return fraction;
+    }
+    // When collecting all hits the limit stays at its start value, because lowering it would also
+    // hide other colliders farther along. Bullet then reports a mesh once for each triangle it
+    // hits, in no particular order, so only the nearest of a collider's hits is kept. The search
+    // goes by collider, not by body: the colliders of one body are separate hits.
+    const auto same = std::find_if(hits.begin(), hits.end(),
+                                   [&hit](const RaycastHit& h) { return h.collider == hit.collider; });
+    if (same == hits.end()) {
+        hits.push_back(hit);
+    } else if (hit.distance < same->distance) {
+        // Replaced as a whole, so point, normal and distance come from the same triangle.
+        *same = hit;
+    }
+    return limit;
+}
+
+// Collects the nearest accepted hit of each collider along a ray, or with closestOnly just the
+// nearest of all, which is what Raycast answers.
 struct RayCollector : btCollisionWorld::RayResultCallback {
     QueryFilter filter;
     Vector3 from, to;
@@ -78,17 +106,9 @@
         // gives a point at z = 2.5 and a distance of 2.5.
         const Vector3 point = Vector3::LerpUnclamped(from, to, r.m_hitFraction);
         const float distance = (to - from).magnitude() * r.m_hitFraction;
-        // Lowering the limit makes Bullet skip anything farther, so hits holds at most one entry,
-        // replaced whenever a nearer one arrives. When collecting all hits the limit stays at its
-        // start value and entries pile up, so a mesh can appear once for each front-facing
-        // triangle the ray crosses.
-        if (closestOnly) {
-            hits.clear();
-            m_closestHitFraction = r.m_hitFraction;
-        }
         m_collisionObject = r.m_collisionObject;
-        hits.push_back(MakeHit(*c, point, fromBullet(n.normalized()), distance));
-        return closestOnly ? r.m_hitFraction : m_closestHitFraction;
+        const RaycastHit hit = MakeHit(*c, point, fromBullet(n.normalized()), distance);
+        return StoreHit(hits, hit, r.m_hitFraction, closestOnly, m_closestHitFraction);
     }
 };
 
@@ -114,15 +134,12 @@
             return m_closestHitFraction;
         btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
                                          : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        if (closestOnly) {
-            hits.clear();
-            m_closestHitFraction = r.m_hitFraction;
-        }
         // Despite its name, m_hitPointLocal is in world space here. The distance is how far the
         // sphere's centre travels before touching, not the distance to the contact point: a length
         // of 10 and a fraction of 0.4 give 4.
-        hits.push_back(MakeHit(*c, fromBullet(r.m_hitPointLocal), fromBullet(n.normalized()), length * r.m_hitFraction));
-        return closestOnly ? r.m_hitFraction : m_closestHitFraction;
+        const RaycastHit hit =
+            MakeHit(*c, fromBullet(r.m_hitPointLocal), fromBullet(n.normalized()), length * r.m_hitFraction);
+        return StoreHit(hits, hit, r.m_hitFraction, closestOnly, m_closestHitFraction);
     }
 };
 
@@ -230,6 +247,8 @@
 
 std::vector<RaycastHit> Physics::RaycastAll(const Vector3& origin, const Vector3& direction, float maxDistance,
                                             int layerMask, QueryTriggerInteraction triggers) {
+    // At most one hit per collider: a mesh the ray crosses several times is reported only at the
+    // nearest front-facing triangle.
     return CastRay(origin, direction, maxDistance, layerMask, triggers, false);
 }
 
@@ -255,6 +274,8 @@
 
 std::vector<RaycastHit> Physics::SphereCastAll(const Vector3& origin, float radius, const Vector3& direction,
                                                float maxDistance, int layerMask, QueryTriggerInteraction triggers) {
+    // At most one hit per collider, as in RaycastAll: a mesh floor counts once, however many of its
+    // triangles the sphere touches.
     return CastSphere(origin, radius, direction, maxDistance, layerMask, triggers, false);
 }
 
